An output whose file name is legal but close to the usual 255-unit limit cannot be written. The hidden temporary name is the whole final name plus a dot, the process id, a serial number and ".part", so it can pass the limit when the final name does not. The user then gets a failure for a name the folder would accept. Final names of up to 255 units should get a temporary name that also fits, is still distinct per process and output, and splits no character. Temporary names that already fit should stay as they are, and longer final names should still be refused at the temporary file.

The constructor of OutputFile builds the temporary name from the whole of p.filename(). It puts a dot in front and appends another dot, the process id, a dash, the value of g_serial and ".part". Nothing there looks at the length of the result. Common file systems allow 255 units in one name, which means bytes on POSIX systems and UTF-16 units on Windows. The temporary name is always longer than the final one, so there is a band of legal final names whose temporary name is not legal.

An example shows how wide that band is. With process id 12345 and serial 0, the tail ".12345-0.part" is 13 bytes, and the leading dot makes 14 bytes of overhead. A final name of 241 bytes gives a temporary name of exactly 255 bytes and works. A final name of 250 bytes gives 264 bytes, so the temporary file cannot be created. savePngSafely then replaces the temporary name in the message with the path, so the user is told that a perfectly valid name failed. Names in scripts that use three bytes per character reach this band after about 80 characters.

The remedy is to keep only as much of the final name as fits. The final name is in the temporary one so that a person can recognise the file, but uniqueness comes from the process id and the serial. I can therefore shorten the name part without weakening anything, as long as the tail stays whole. Two long names that share their first 241 bytes still get different temporary names, because each takes its own value from g_serial. The comment on that counter should say so.

I considered dropping the final name altogether and using only the process id and serial. That would be shorter, but it would change the temporary name of every output, and a file left behind by a crash would no longer show what it belonged to. Putting the file in the system's temporary folder is worse: the rename in commit could then cross file systems and fail, and the class promises a name in the same folder. Shortening only when it is needed leaves all the names that work today exactly as they are.

The length has to be measured in the units that the platform counts. fs::path already offers them through native(), which holds bytes on POSIX and UTF-16 units on Windows. Counting UTF-8 bytes everywhere would cut names on Windows that are well within its limit. So the new helper works on fs::path::string_type, and the constructor only joins its result to the parent folder and converts that to UTF-8 for temp_.

The cut must not fall inside a character, because some file systems refuse names that are not valid Unicode. Take 84 characters of three bytes each, 252 bytes in all, with the same 13-byte tail. The temporary name is 266 bytes today. There is room for 241 bytes, but the byte at index 241 is the second byte of a character, so the cut steps back to 240. That keeps 80 whole characters and gives a temporary name of 254 bytes. On Windows the same step keeps the two halves of a surrogate pair together.

Final names that are themselves over 255 units need a deliberate choice. If I shortened them too, the temporary file would open without trouble and only the rename would fail. For a video, which clip_render.cpp commits after the writer has finished, the user would wait for the whole render before hearing that the name is impossible. I leave such names whole, so the attempt to create the temporary file still fails first, as it does now.

The message loop in savePngSafely also depends on the old lengths. It searches from the start of error after each replacement, and it ends because path cannot contain a temporary name that is longer than the final one. Once names are cut, the two can have the same length, and a final name made almost entirely of dots could even match the temporary one. The search should continue behind the text just inserted, so that it ends whatever path contains. For ordinary messages the resulting text is the same.

The public interface needs no change. The callers that save pictures through savePngSafely pass the same arguments, and temporary() still returns a hidden name in the folder of the final path. This does not help with limits on the length of a whole path, or with file systems that allow fewer than 255 units per name. Those are separate limits, and the constructor has no simple way to know them.

A test should save a small picture under an ASCII name of 250 bytes and check that it exists afterwards and that no ".part" file remains. It should also construct an OutputFile with a long name of three-byte characters and check that the file name in temporary() is at most 255 bytes and valid UTF-8. Two outputs for the same long name must differ in temporary(). A short name such as "a.png" should still give ".a.png." followed by the process id, the serial and ".part". On a file system with the 255-byte limit, a name of 300 bytes should still fail and leave nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Gives each OutputFile a hidden temporary name beside its final path, removes that file on
  * discard or destruction, and on commit renames it into place unless the final path is the input.
+ * Where the whole final name would make the temporary one too long for the file system, only its
+ * start is used, so a final name of any allowed length can be written.
  * Paths travel as UTF-8 strings and become filesystem paths through char8_t, so their bytes are
  * read as UTF-8 rather than in the narrow system encoding. savePngSafely writes through this path
  * and reports errors under the name the user gave.
@@ -8,7 +10,9 @@
 #include "host/output_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,9 +38,46 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// Counts the outputs made in this process, so two OutputFiles for the same final name get
-// different temporary names.
+// Counts the outputs made in this process, so two OutputFiles for the same final name, or for
+// long names that start alike, get different temporary names.
 std::atomic<int> g_serial{0};
+
+// The longest file name that common file systems take, in the units of fs::path::value_type:
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+// True when `unit` belongs to the character begun before it, so no cut may fall in front of it.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;  // second half of a surrogate pair
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // later byte of a UTF-8 sequence
+#endif
+}
+
+// As much of the start of `name` as fits in `room` units, cut between characters.
+fs::path::string_type startOf(const fs::path::string_type& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t keep = room;
+  while (keep > 0 && continuesCharacter(name[keep])) --keep;
+  return name.substr(0, keep);
+}
+
+// ".NAME.PID-N.part": hidden, and distinct per process and output. NAME is cut short where the
+// whole would pass kMaxNameUnits.
+fs::path temporaryNameFor(const fs::path& finalName) {
+  std::string tail = ".";
+  tail.append(std::to_string(FX_GETPID()));
+  tail.append("-").append(std::to_string(g_serial.fetch_add(1))).append(".part");
+  fs::path::string_type kept = finalName.native();
+  // A final name that is too long itself stays whole: opening the temporary file then fails at
+  // once, rather than the rename after all the work is done.
+  if (kept.size() <= kMaxNameUnits) kept = startOf(kept, kMaxNameUnits - tail.size() - 1);
+  fs::path name(".");
+  name += kept;
+  name += tail;
+  return name;
+}
 
 }  // namespace
 
@@ -51,12 +92,7 @@
 OutputFile::OutputFile(std::string finalPath, std::string input)
     : final_(std::move(finalPath)), input_(std::move(input)) {
   const fs::path p = pathOf(final_);
-  // ".NAME.PID-N.part": hidden, and distinct per process and output.
-  std::string name = ".";
-  name.append(utf8Of(p.filename()));
-  name.append(".").append(std::to_string(FX_GETPID()));
-  name.append("-").append(std::to_string(g_serial.fetch_add(1))).append(".part");
-  temp_ = utf8Of(p.parent_path() / pathOf(name));
+  temp_ = utf8Of(p.parent_path() / temporaryNameFor(p.filename()));
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -95,8 +131,11 @@
   OutputFile out(path, input);
   if (!fx::savePng(out.temporary(), image, error)) {
     // The message names the file the user asked for.
-    for (size_t at = error.find(out.temporary()); at != std::string::npos; at = error.find(out.temporary()))
-      error.replace(at, out.temporary().size(), path);
+    // The search goes on behind each replacement, so it ends even if `path` contains the temporary
+    // name, which is not always the longer of the two.
+    const std::string& temporary = out.temporary();
+    for (size_t at = error.find(temporary); at != std::string::npos; at = error.find(temporary, at + path.size()))
+      error.replace(at, temporary.size(), path);
     return false;
   }
   return out.commit(error);
